Pressing Ctrl-Z at the password prompt stops the program while the terminal still does not echo, so whoever returns to the shell may type blind. When the program goes on, no prompt shows that it still waits for a password. Suspending there should give the terminal back as it was, and resuming should hide the typing and ask again from the start.

The prompt should also leave alone any interrupt, quit, terminate or hang-up signal that the program was started to ignore, and act on one that is not ignored without waiting for another key.

EchoOff clears ECHO on the terminal and installs noteEndingSignal for SIGINT, SIGQUIT, SIGTERM and SIGHUP. When one of these comes, the read ends, the destructor puts the saved termios back, and the signal is raised again. SIGTSTP is not among them, so Ctrl-Z keeps its default action and stops the process on the spot, with the destructor still to run.

Take a user who types "abc", presses Ctrl-Z and later runs fg. At present the terminal stays without echo for as long as the program is stopped, unless the shell resets the modes itself. After fg the blocked read simply carries on. The terminal driver has normally dropped "abc" when it handled Ctrl-Z, but nothing on the screen says that the program is waiting for a password.

With the change, the same Ctrl-Z sets stopNoted and ends the wait. The saved terminal modes go back, the old handlers and signal mask return, and SIGTSTP is raised with its former action, so the program stops with an echoing terminal. After fg, raise returns, echo goes off again and the prompt is written a second time. If the user then types "secret", that is the whole answer.

The simplest approach would be to add SIGTSTP to the existing array and let the destructor raise it, with askPassword looping over a fresh EchoOff. I do not want that, because each new object would call tcgetattr again. If the user resumes with bg, that call could save the modes the shell uses for its own line editing, and a later restore would put those back. One object that keeps the first m_saved avoids this, so the loop belongs inside EchoOff, in ask.

Resuming with bg then behaves sensibly. The tcsetattr call in hide comes from a background process, so the kernel sends SIGTTOU, whose default action stops the program again until it is in the foreground. Only then are the quiet modes, built from the first m_saved, applied and the prompt written.

There is also a small window in the present readLine. It checks endingSignal at the top of the loop and then calls read. A signal handled between those two steps is noted, but read blocks anyway, and the signal has no effect until another line arrives. Noting SIGTSTP the same way would bring that window to Ctrl-Z as well, whereas today its default action is immediate.

The standard cure is to keep the signals blocked and let them in only during the wait. hide blocks all five, and waitForInput calls pselect with the mask that was in force before, which swaps the masks atomically. A signal that arrives after the check stays pending and interrupts pselect at once. I choose pselect over ppoll because it is in POSIX, and descriptor 0 is no problem for an fd_set.

waitForInput returns false only for EINTR. Any other pselect failure, such as a bad descriptor, counts as ready, so that the following read meets the error and readLine handles it as it does now. Otherwise a permanent error would make the loop spin. An unrelated handled signal also gives false, but then neither flag is set and the loop just waits again.

The mask is an optional argument of readLine, because the password prompt is the one place that installs handlers. A call without it goes straight to read, as before. The end of input still works with the wait in front, since a terminal at Ctrl-D reports readable and read then returns 0.

Two signals can be delivered in the same wait. If both went into one variable, a SIGTSTP could overwrite a SIGTERM. So stopNoted is separate from endingSignal, and ask returns at once when endingSignal is set, which leaves the destructor to end the program. If a signal arrives once the line is ready, it stays pending until show restores the mask. By then the terminal echoes and the former handlers are back, so the signal acts normally and a typed password survives a stop.

Ignored signals need care too. Under nohup, SIGHUP starts out as SIG_IGN, yet the present constructor replaces that with noteEndingSignal. A hang-up then ends the read, the destructor restores SIG_IGN, the raise does nothing, and askPassword throws "No password was typed." For SIGTSTP the same treatment would turn an ignored Ctrl-Z into a repeated prompt. hide therefore looks at each former handler first and leaves SIG_IGN in place, so in the nohup case the prompt just keeps waiting.

In an orphaned process group the kernel does not let SIGTSTP stop anything by default. There raise returns immediately, and the user sees the prompt again with an empty answer, which is harmless. SIGSTOP cannot be caught, so a program stopped that way still leaves echo off. The order in which echo goes off before the prompt appears has to hold on each round, because the flush in hide would drop anything typed at an earlier prompt, so the comment about sudo moves with that step into ask.

Commands such as enrolment and unenrolment reach this through CompleteCredentials, whose signature stays, so they need no change. The masks are set with sigprocmask, which assumes that no other thread takes these signals while the prompt waits. That is probably true, since credentials are asked before the server work, but it is worth checking.

A test should drive the program on a pseudo-terminal under a job-control parent. It should send Ctrl-Z at the password prompt, wait for the stopped state and check that ECHO is set, then continue the process, wait for a second prompt, check that ECHO is clear and finish with a password. Further cases should send SIGTERM and check both the terminal modes and the terminating signal, and start with SIGHUP ignored and check that a hang-up leaves the prompt waiting. The window before the read is hard to hit reliably, so there I rely on the atomic mask change in pselect.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,24 +19,43 @@
 // Far longer than any user name or password; a longer line is no answer.
 constexpr std::size_t kLongestLine = 1024;
 
-// The signals that end the program at a prompt by default.
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-
+// The signals that end the program at a prompt by default, and the one that
+// stops it there (Ctrl-Z).
+constexpr std::array<int, 5> kNotedSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Apart, so that a stop never hides an ending signal that came with it.
 volatile std::sig_atomic_t endingSignal = 0;
-
-extern "C" void noteEndingSignal(int signal)
-{
-    endingSignal = signal;
+volatile std::sig_atomic_t stopNoted = 0;
+
+extern "C" void noteSignal(int signal)
+{
+    if (signal == SIGTSTP)
+        stopNoted = 1;
+    else
+        endingSignal = signal;
+}
+
+// Waits, with waitMask as the signal mask, until standard input can be read;
+// false when a signal came first. Any other failure is left to the read.
+bool waitForInput(sigset_t const& waitMask)
+{
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    return ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask) >= 0 || errno != EINTR;
 }
 
 // One line of standard input without its end (the input's end ends a last
 // line too), read a byte at a time so that nothing after it is taken;
-// nullopt when nothing came, a read failed or an ending signal came.
-std::optional<std::string> readLine()
+// nullopt when nothing came, a read failed or a noted signal came. Where
+// the noted signals are blocked, waitMask lets them in during the wait.
+std::optional<std::string> readLine(sigset_t const* waitMask = nullptr)
 {
     std::string line;
     char c = 0;
-    while (endingSignal == 0) {
+    while (endingSignal == 0 && stopNoted == 0) {
+        if (waitMask && !waitForInput(*waitMask))
+            continue;
         ssize_t const got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -55,8 +75,11 @@
 
 // The terminal does not echo while the password is typed, but for the
 // line's end (ECHONL), so that what follows starts on a line of its own.
-// The ending signals only note themselves while it is off: the read ends,
-// the terminal echoes again, and then the signal ends the program.
+// While it is off the noted signals are blocked but for the wait for input,
+// so that none is missed between a check and the read. One that comes ends
+// the wait, the terminal echoes again, and then the signal ends or stops
+// the program; a stopped program that goes on hides and asks anew. A signal
+// that the program was started to ignore stays ignored.
 class EchoOff
 {
 public:
@@ -64,30 +87,68 @@
     {
         if (::tcgetattr(STDIN_FILENO, &m_saved) != 0)
             throw ToolFailure("The terminal cannot be set to hide the password.");
+        hide();
+    }
+    ~EchoOff()
+    {
+        show();
+        if (endingSignal != 0)
+            ::raise(endingSignal);
+    }
+
+    // The line typed at the prompt, asked again after each stop.
+    std::optional<std::string> ask(std::string const& prompt)
+    {
+        for (;;) {
+            // The prompt shows only once the terminal hides what is typed: the
+            // flush that turns echo off would drop a password typed at a prompt
+            // shown earlier, as sudo's own terminal relays it at once.
+            stopNoted = 0;
+            std::cerr << prompt << std::flush;
+            std::optional<std::string> const line = readLine(&m_mask);
+            if (line || stopNoted == 0 || endingSignal != 0)
+                return line;
+            show();
+            ::raise(SIGTSTP); // returns when the program goes on
+            hide();
+        }
+    }
+    EchoOff(EchoOff const&) = delete;
+    EchoOff& operator=(EchoOff const&) = delete;
+
+private:
+    void hide()
+    {
         struct sigaction noting = {};
-        noting.sa_handler = noteEndingSignal;
+        noting.sa_handler = noteSignal;
         ::sigemptyset(&noting.sa_mask);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &noting, &m_handlers[i]);
+        for (int const signal : kNotedSignals)
+            ::sigaddset(&noting.sa_mask, signal);
+        ::sigprocmask(SIG_BLOCK, &noting.sa_mask, &m_mask);
+        for (std::size_t i = 0; i < kNotedSignals.size(); ++i) {
+            ::sigaction(kNotedSignals[i], nullptr, &m_handlers[i]);
+            if (m_handlers[i].sa_handler != SIG_IGN)
+                ::sigaction(kNotedSignals[i], &noting, nullptr);
+        }
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    ~EchoOff()
+
+    // The mask comes last: a signal still pending then meets an echoing
+    // terminal and its former handler.
+    void show()
     {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &m_handlers[i], nullptr);
-        if (endingSignal != 0)
-            ::raise(endingSignal);
-    }
-    EchoOff(EchoOff const&) = delete;
-    EchoOff& operator=(EchoOff const&) = delete;
-
-private:
+        for (std::size_t i = 0; i < kNotedSignals.size(); ++i)
+            ::sigaction(kNotedSignals[i], &m_handlers[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
     termios m_saved = {};
-    std::array<struct sigaction, kEndingSignals.size()> m_handlers = {};
+    sigset_t m_mask = {};
+    std::array<struct sigaction, kNotedSignals.size()> m_handlers = {};
 };
 
 std::string askUserName()
@@ -103,12 +164,8 @@
 {
     std::optional<std::string> password;
     {
-        // The prompt shows only once the terminal hides what is typed: the
-        // flush that turns echo off would drop a password typed at a prompt
-        // shown earlier, as sudo's own terminal relays it at once.
-        EchoOff const hidden;
-        std::cerr << "Password for " << userName << ": " << std::flush;
-        password = readLine();
+        EchoOff hidden;
+        password = hidden.ask("Password for " + userName + ": ");
     }
     if (!password || password->empty())
         throw ToolFailure("No password was typed.");
